The allocation failure test throws its component instance away right after the call whose allocation failed. It therefore shows that the failure is survived, but not that the instance is still usable afterwards. A host keeps its component and calls it again, so state left half-changed by a failed allocation would go unnoticed.

Please also cover the same instance after such failures. It should survive a second shortage in a row, give the road's normal outcome once memory is back, and still retain a card when its hosts are assigned again. The existing checks must stay as strict as they are.

The present RunOnce builds an Answers, a HostSet and a Holdfast, arms the injector with FailAllocation(nth), makes the road's call once, and then calls holdfast.Reset() before it disarms. The only thing learned about the instance after the failed call is that its release returns the host counts and frees its blocks. No second call is ever made on it.

That leaves a real gap, because a host does not work this way. Holdfast is reference counted and keeps fields, text buffers and a set of stand-ins for unassigned hosts from one call to the next. A host that receives 10010003 or an out-of-memory failure will probably keep the object and run the step again for the next card.

The kind of fault I have in mind is state that is changed before an allocation and not restored when the allocation throws. Cols, for example, refuses with kOutOfStackSpace when members are nested too deeply on a thread. If a nesting count were not taken back on one failure road, the first call would still end in an allowed outcome, the release would still balance, and the present test would pass.

Take nth = 1 on a road whose normal outcome is kRetained, which is 10120011, and suppose the call raises number 7. Today outcome.raised is 7, out_of_memory is true, the instance is released and RunOnce returns true. If that instance would have answered 10010003 to every later call, nothing would say so.

With the new run, the same instance is called again with nth = 1 armed, and that outcome is judged by the same rules. Then it is called a third time with the injector disarmed, and this time only 10120011 is accepted. The broken instance above would answer 10010003, Same would be false, and the message would name point 1.

I do not want to put the extra calls into RunOnce itself. There the release happens while the injector is still armed, and the comment says that the last release belongs to the road too. Any recovery call between the failed call and the release would need the injector disarmed first, which would take the release out of the injected region and weaken an existing check. So RunOnce keeps its sequence, and RunAgain is a run of its own.

Two kinds of run share most of their work, so I split out the common parts. Stage holds the answers, the hosts and the instance, declared in that order so that they are destroyed in the same order as the locals are today: instance first, then hosts, then answers. The hosts' lambda captures the Stage, so Stage must not be copied. Attempt is the try block with the same four endings, and ExpectSurvived is the judgement that RunOnce makes at its end, with its conditions unchanged.

The second injected call is worth its few lines. After a failed call the kept buffers may or may not have grown, so the nth allocation of the second call can be a different one from the nth of the first. That reaches states which a fresh instance never has. It is still a single failure per arming, which is what the injector offers, so the accepted outcomes need not be widened.

The trace needs care here. The failure-path outcome is accepted partly because last_trace ends with "7Out of memory", and last_trace lives as long as the answers do. If the first call traced that line and the second answered kFailure without tracing anything, the old line would excuse it. I therefore clear last_trace before each injected call. The test on the text moves into Answers, because both runs ask for it.

AllocationFailed reports on the last arming, so RunAgain has to read it after each call, before the injector is armed again for the next one. The order stays as it is today: FailAllocation(0) first, then AllocationFailed(). RunAgain returns whether either call had an allocation failed, so the walk goes on until neither call reaches the nth allocation.

Repeating the road's own call is not enough in every case. A road that only assigns a host or passes a value says little about the step, and a road may have left a host missing or failing. At the end I therefore put the answers back to their defaults, assign the five hosts again with GiveTo and run Cols, which must answer kRetained. The defaults are a display answer of 0 and a reader answer of kRetained, so this expectation is the plain successful step.

I considered comparing the whole sequence of host accesses with that of an instance that never failed. That would be sharper, but trace and journal texts may depend on what the previous step left in the fields, and no documented promise says they are identical. The result code is promised, so I compare that. The limit is that a kept buffer which stays marked as lent would cost an extra allocation later without changing any outcome, and this test would not show it.

The leak check keeps its meaning in the new run. LiveAllocations is read before the Stage is built and again after it is gone, so it covers both failed calls, the recovery and the final step. The walk still begins with a run at nth = 0, which now also goes through the recovery calls, so anything the program makes once and keeps is settled before a point is counted.

The loop over the roads becomes FailEveryPoint, which takes the run to use and a title for the summary line. The existing test passes the title "allocation failures", so its printed line reads exactly as before, and it still demands more points than there are roads. The new test demands at least one point: its injected region leaves out the release, and I do not want to claim a higher figure that I have not derived. The checks to pin down are therefore the outcome of both short calls, the normal outcome afterwards, the retained card, the balanced hosts and the absence of a leak.

@@ -2,7 +2,8 @@
 // N = 1, 2, 3, ... until a run completes with nothing failed. Each run must
 // end in the road's normal outcome, in 10010003 with failure 7 traced, or in
 // an out-of-memory failure raised to the caller; never a crash, a leak or an
-// unbalanced host count.
+// unbalanced host count. An instance that met such failures must give the
+// road's normal outcome again as soon as memory is back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,9 @@
   std::int32_t reader = kRetained;
   std::vector<std::u16string> raising;  // the members that fail
   std::u16string last_trace;
+
+  // Whether the last line traced tells of failure 7.
+  bool FailureTraced() const { return last_trace.ends_with(u"7Out of memory"); }
 
   HostValue Answer(std::u16string_view member, std::span<const HostValue> args, bool put) {
     const Uninjected host_side;
@@ -67,7 +71,8 @@
 struct Road {
   const char* name;
   std::function<void(Answers&)> arrange;
-  // Runs the road's call on an instance whose hosts are assigned.
+  // Runs the road's call on an instance whose hosts are assigned; made again
+  // on the same instance, it ends the same way.
   std::function<std::int32_t(Holdfast&)> call;
   Outcome normal;
 };
@@ -110,43 +115,47 @@
 
 bool Same(const Outcome& a, const Outcome& b) { return a.result == b.result && a.raised == b.raised; }
 
-// One run of `road` with the nth allocation failed (0: none). Returns whether
-// an allocation was failed.
-bool RunOnce(const Road& road, std::uint64_t nth) {
-  const std::int64_t live_before = LiveAllocations();
+// One instance with its hosts assigned, which answer as the road arranges.
+struct Stage {
+  explicit Stage(const Road& road) : hosts(nullptr), holdfast(Holdfast::Create()) {
+    road.arrange(answers);
+    for (RecordingHost* host : hosts.All()) {
+      host->AnswersFrom([this](std::u16string_view member, std::span<const HostValue> args,
+                               bool put) { return answers.Answer(member, args, put); });
+    }
+    hosts.GiveTo(*holdfast);
+  }
+  // The hosts answer from this very object.
+  Stage(const Stage&) = delete;
+  Stage& operator=(const Stage&) = delete;
+
+  Answers answers;
+  const HostSet hosts;
+  Ref<Holdfast> holdfast;
+};
+
+// What `call` on `holdfast` ends in, with the injector armed or not.
+Outcome Attempt(const std::function<std::int32_t(Holdfast&)>& call, Holdfast& holdfast) {
   Outcome outcome;
-  bool failure_traced = false;
-  {
-    Answers answers;
-    road.arrange(answers);
-    const HostSet hosts(nullptr);
-    for (RecordingHost* host : hosts.All()) {
-      host->AnswersFrom([&answers](std::u16string_view member, std::span<const HostValue> args,
-                                   bool put) { return answers.Answer(member, args, put); });
-    }
-    Ref<Holdfast> holdfast = Holdfast::Create();
-    hosts.GiveTo(*holdfast);
-    FailAllocation(nth);
-    try {
-      outcome.result = road.call(*holdfast);
-    } catch (const Failure& failure) {
-      outcome.raised = failure.Number();
-    } catch (const std::bad_alloc&) {
-      outcome.raised = kOutOfMemory;
-    } catch (...) {
-      ADD_FAILURE() << "an exception that is neither a failure nor out of memory";
-    }
-    // The last release belongs to the road too: it frees what the call made.
-    holdfast.Reset();
-    FailAllocation(0);
-    EXPECT_TRUE(hosts.Balanced(1)) << "host counts after point " << nth;
-    failure_traced = answers.last_trace.ends_with(u"7Out of memory");
-  }
-  EXPECT_EQ(LiveAllocations(), live_before) << "leak after point " << nth;
-  const bool failed = nth != 0 && AllocationFailed();
+  try {
+    outcome.result = call(holdfast);
+  } catch (const Failure& failure) {
+    outcome.raised = failure.Number();
+  } catch (const std::bad_alloc&) {
+    outcome.raised = kOutOfMemory;
+  } catch (...) {
+    ADD_FAILURE() << "an exception that is neither a failure nor out of memory";
+  }
+  return outcome;
+}
+
+// Expects `outcome` to be one the road's call may end in: the normal one, or,
+// when the nth allocation `failed`, one that tells of it.
+void ExpectSurvived(const Road& road, std::uint64_t nth, bool failed, const Outcome& outcome,
+                    bool failure_traced) {
   if (!failed) {
     EXPECT_TRUE(Same(outcome, road.normal)) << "unfailed run";
-    return false;
+    return;
   }
   const bool normal = Same(outcome, road.normal);
   const bool out_of_memory = outcome.raised == kOutOfMemory;
@@ -157,26 +166,92 @@
       << "point " << nth << ": answered "
       << (outcome.result ? std::to_string(*outcome.result) : "nothing") << ", raised "
       << (outcome.raised ? std::to_string(*outcome.raised) : "nothing");
-  return true;
-}
-
-TEST(AllocationFailure, EveryPointOfEveryRoadIsSurvived) {
+}
+
+// One run of `road` with the nth allocation failed (0: none). Returns whether
+// an allocation was failed.
+bool RunOnce(const Road& road, std::uint64_t nth) {
+  const std::int64_t live_before = LiveAllocations();
+  Outcome outcome;
+  bool failure_traced = false;
+  {
+    Stage stage(road);
+    FailAllocation(nth);
+    outcome = Attempt(road.call, *stage.holdfast);
+    // The last release belongs to the road too: it frees what the call made.
+    stage.holdfast.Reset();
+    FailAllocation(0);
+    EXPECT_TRUE(stage.hosts.Balanced(1)) << "host counts after point " << nth;
+    failure_traced = stage.answers.FailureTraced();
+  }
+  EXPECT_EQ(LiveAllocations(), live_before) << "leak after point " << nth;
+  const bool failed = nth != 0 && AllocationFailed();
+  ExpectSurvived(road, nth, failed, outcome, failure_traced);
+  return failed;
+}
+
+// One instance called twice with the nth allocation of each call failed (0:
+// none), then with memory back. Returns whether an allocation was failed.
+bool RunAgain(const Road& road, std::uint64_t nth) {
+  const std::int64_t live_before = LiveAllocations();
+  bool any_failed = false;
+  {
+    Stage stage(road);
+    for (int call = 0; call < 2; ++call) {
+      // What the call before traced says nothing about this one.
+      stage.answers.last_trace.clear();
+      FailAllocation(nth);
+      const Outcome outcome = Attempt(road.call, *stage.holdfast);
+      FailAllocation(0);
+      const bool failed = nth != 0 && AllocationFailed();
+      ExpectSurvived(road, nth, failed, outcome, stage.answers.FailureTraced());
+      any_failed = any_failed || failed;
+    }
+    EXPECT_TRUE(Same(Attempt(road.call, *stage.holdfast), road.normal))
+        << "not the normal outcome with memory back after point " << nth;
+    // The road may have taken a host away or made one fail: with all five
+    // assigned and answering, the step must do its whole work.
+    stage.answers = Answers();
+    stage.hosts.GiveTo(*stage.holdfast);
+    EXPECT_TRUE(Same(Attempt(RunCols, *stage.holdfast), Outcome{kRetained, {}}))
+        << "no card retained after point " << nth;
+    stage.holdfast.Reset();
+    EXPECT_TRUE(stage.hosts.Balanced(1)) << "host counts after point " << nth;
+  }
+  EXPECT_EQ(LiveAllocations(), live_before) << "leak after point " << nth;
+  return any_failed;
+}
+
+// Fails the allocations of every road in turn, each point in a `run` of its
+// own, and prints the total under `title`. Returns how many points there were.
+std::uint64_t FailEveryPoint(const char* title, bool (*run)(const Road&, std::uint64_t)) {
   std::uint64_t points = 0;
   for (const Road& road : kRoads) {
     SCOPED_TRACE(road.name);
     // A first run with nothing failed settles what the program keeps for good.
-    RunOnce(road, 0);
+    run(road, 0);
     std::uint64_t nth = 1;
-    while (nth < kMostPoints && RunOnce(road, nth)) ++nth;
+    while (nth < kMostPoints && run(road, nth)) ++nth;
     EXPECT_LT(nth, kMostPoints) << "never ran to the end unfailed";
     points += nth - 1;
     if (std::getenv("CLASP_INJECTION_VERBOSE")) std::printf("  %s: %llu points\n", road.name, static_cast<unsigned long long>(nth - 1));
     if (::testing::Test::HasFailure()) break;  // one road's faults are enough to read
   }
-  std::printf("allocation failures: %llu points over %zu roads, %s\n",
+  std::printf("%s: %llu points over %zu roads, %s\n", title,
               static_cast<unsigned long long>(points), std::size(kRoads),
               ::testing::Test::HasFailure() ? "NOT all survived" : "all survived");
+  return points;
+}
+
+TEST(AllocationFailure, EveryPointOfEveryRoadIsSurvived) {
+  const std::uint64_t points = FailEveryPoint("allocation failures", RunOnce);
   EXPECT_GT(points, std::size(kRoads)) << "the injector failed nothing: is it linked?";
+}
+
+// A host keeps its component after a failure and calls it again.
+TEST(AllocationFailure, AFailedCallLeavesTheInstanceWorking) {
+  const std::uint64_t points = FailEveryPoint("allocation failures, called again", RunAgain);
+  EXPECT_GT(points, 0u) << "the injector failed nothing: is it linked?";
 }
 
 }  // namespace
